`SolveDoubleQuadraticMatrixProblem` currently works only if `P1` is positive definite, although `P2` may be semidefinite. The two quadratic terms play the same role in the objective, and the maximum is still well defined when each matrix is singular but their sum is positive definite. Please make the solver accept such inputs and return the usual gain. When `P1` is positive definite, the results must stay as they are. If the sum is not positive definite either, or if `P1` has a clearly negative eigenvalue, the solver should still raise an error rather than return a doubtful answer.

The solver finds a matrix `T` that diagonalises `P1` and `P2` together, so that the rows of M' = T^{-T} M become separate problems. It gets `T` from `LInv.Cholesky(P1)` followed by `LInv.Invert()`, which makes `P1` the identity and `P2` the diagonal matrix of `d`. A singular `P1` has no invertible Cholesky factor, so one of these two calls should raise `KaldiFatalError`. Nothing around them catches it, and the whole solve is lost. The comment above the function states the restriction openly: `P1` has to be positive definite, while `P2` may be semidefinite.

The restriction comes from the method and not from the objective, which treats the pair `P1`, `Q1` exactly like the pair `P2`, `Q2`. For semidefinite matrices, a direction that `P1` ignores is still penalised if `P2` covers it. Such a direction is without any penalty only if both matrices ignore it, and then their sum is singular. So positive definiteness of P1 + P2 is the natural requirement on these two matrices.

The simplest remedy would be to swap the two pairs when `P1` fails, but that helps only if `P2` is positive definite by itself. With P1 = diag(1, 0) and P2 = diag(0, 2), neither order works, although the sum diag(1, 2) is perfectly good. I therefore factorise the sum instead. If `T` turns P1 + P2 into the identity and `P2` into diag(d), then `P1` becomes I - diag(d). Row n then has the quadratic term (1 - d(n)) Q1 + d(n) Q2, and the rest of the algorithm can stay as it is.

I do not want to use the sum for every input, because that would change the rounding of results that callers get today. A small helper, `InvCholeskyOrSum`, first tries `P1` exactly as now and moves to the sum only after a `KaldiFatalError`. Its try block covers both the factorisation and the inversion, since a zero pivot might be noticed only by `Invert`. The row loop already catches the same exception around `QsumInv.Invert()`, so this suits the file. The failed first attempt probably still sends its error message to the log before it is caught, which I accept.

The row weights on `Q1` go into a vector `c`. It is all ones on the usual path, so `Qsum.Scale(c(n))` multiplies by exactly 1 and `Qsum` keeps today's value. On the path through the sum, `c` is 1 - d, floored at 0 because rounding can leave an eigenvalue of `S` slightly above 1, and a small negative weight on `Q1` would make no sense.

That floor must not hide bad input. Today an indefinite `P1` is rejected by the Cholesky step, but its sum with `P2` can still be positive definite. Take P1 = diag(1, -1) and P2 = diag(0, 3): the sum is diag(1, 2), and `d` holds 0 and 1.5. The second weight on `Q1` would be -0.5, and flooring it would silently solve a different problem. So I assert that `d.Max()` is at most 1 + 1.0e-03. The margin equals the default tolerance of `SymPosSemiDefEig`. If the sum cannot be factorised either, its error reaches the caller.

Here is a complete example with two rows and one column: P1 = diag(1, 0), P2 = diag(0, 2), Q1 = 2, Q2 = 4, `G` with rows 6 and 8, and `M` starting at zero. Under the present lines the zero pivot of `P1` ends the call with an error. With the sum, `d` holds 0 and 1 and `c` holds 1 and 0, so the row problems have quadratic terms 2 and 4. Transforming back gives `M` with rows 3 and 1 and a gain of 13, which agrees with solving 2m = 6 and 8m = 8 directly.

A test should pin down that example in both precisions, within a tolerance, and check that the indefinite pair and a pair with a singular sum both throw. The existing test already expects a positive gain from this solver, and a positive definite `P1` should keep giving the same `M` and gain. The comments that describe `P1` as the identity also have to change, since that now holds only on the usual path.

@@ -37,6 +37,24 @@
   if (nfloored != 0 && opts.print_debug_output)
     KALDI_LOG << "Solving " << what << " for " << opts.name << ": floored "
               << nfloored << " eigenvalues. ";
+}
+
+// Sets *LInv to the inverse Cholesky factor of P1 and returns false, or, if P1 is not positive
+// definite, sets it to that of P1 + P2 and returns true.  Raises an error if both attempts fail.
+template <typename Real>
+bool InvCholeskyOrSum(const SpMatrix<Real> &P1, const SpMatrix<Real> &P2,
+                      TpMatrix<Real> *LInv) {
+  try {
+    LInv->Cholesky(P1);
+    LInv->Invert();
+    return false;
+  } catch (const KaldiFatalError &) {
+  }
+  SpMatrix<Real> Psum(P1);
+  Psum.AddSp(1.0, P2);
+  LInv->Cholesky(Psum);
+  LInv->Invert();
+  return true;
 }
 
 // d = 1 / (diag(H) floored at a tiny positive value) ^ 0.5, the diagonal
@@ -214,7 +232,8 @@
 }
 
 // Maximises tr(M^T G) - 0.5 tr(P1 M Q1 M^T) - 0.5 tr(P2 M Q2 M^T) over M and returns the summed
-// gain. P1 has to be positive definite for the Cholesky step, while P2 may be semidefinite.
+// gain. P1 and P2 may both be semidefinite, but P1 + P2 has to be positive definite for the
+// Cholesky step.
 template <typename Real>
 Real SolveDoubleQuadraticMatrixProblem(
     const MatrixBase<Real> &G, const SpMatrix<Real> &P1,
@@ -225,19 +244,27 @@
                M->NumCols() != 0 && Q2.NumRows() == M->NumCols() &&
                P2.NumRows() == M->NumRows());
   MatrixIndexT rows = M->NumRows(), cols = M->NumCols();
-  // Simultaneously diagonalize P1 and P2 with T: T P1 T^T = I and
+  // Simultaneously diagonalize P1 and P2 with T: T P1 T^T = diag(c) and
   // T P2 T^T = diag(d); then the rows of M' = T^{-T} M decouple.
   TpMatrix<Real> LInv(rows);
-  LInv.Cholesky(P1);
-  LInv.Invert();
+  bool use_sum = InvCholeskyOrSum(P1, P2, &LInv);
   Matrix<Real> LInvFull(LInv);
   SpMatrix<Real> S(rows);
-  // S is P2 in the coordinates where P1 is the identity. A further rotation by U^T keeps P1 at the
-  // identity, which is why T = U^T LInv can serve both matrices.
+  // S is P2 in the coordinates where the factorised matrix (P1, or P1 + P2 if use_sum) is the
+  // identity. A further rotation by U^T keeps that matrix at the identity, which is why
+  // T = U^T LInv can serve both P1 and P2.
   S.AddMat2Sp(1.0, LInvFull, kNoTrans, P2, 0.0);
   Matrix<Real> U(rows, rows);
-  Vector<Real> d(rows);
+  Vector<Real> d(rows), c(rows);
   S.SymPosSemiDefEig(&d, &U);
+  c.Set(1.0);
+  if (use_sum) {
+    // T (P1 + P2) T^T = I, so c = 1 - d. A semidefinite P1 keeps d at or below 1 apart from
+    // rounding; a clearly larger value means that P1 has a negative eigenvalue.
+    KALDI_ASSERT(d.Max() <= 1.0 + 1.0e-03);
+    c.AddVec(-1.0, d);
+    c.ApplyFloor(0.0);
+  }
   Matrix<Real> T(rows, rows);
   T.AddMatMat(1.0, U, kTrans, LInvFull, kNoTrans, 0.0);
   Matrix<Real> TInv(T);
@@ -248,9 +275,10 @@
   Matrix<Real> MdashNew(MdashOld);
   Real objf_impr = 0.0;
   for (MatrixIndexT n = 0; n < rows; n++) {
-    // Row n of M' has its own problem, m g^T - 0.5 m (Q1 + d(n) Q2) m^T, so the rows can be solved
-    // one at a time and their gains added.
+    // Row n of M' has its own problem, m g^T - 0.5 m (c(n) Q1 + d(n) Q2) m^T, so the rows can be
+    // solved one at a time and their gains added.
     SpMatrix<Real> Qsum(Q1);
+    Qsum.Scale(c(n));
     Qsum.AddSp(d(n), Q2);
     SubVector<Real> m = MdashNew.Row(n), g = Gdash.Row(n);
     bool solved = false;
